The docked toolbar tests clean up only when they run to their last line. When an assertion stops one early, the toolbar is destroyed while its dock bar still holds it. When the docking helper itself fails, the test carries on with a toolbar that was never docked. In the two chevron tests, the first case that stops also prevents the remaining cases from running. A failure should stay within its own case: the toolbar leaves its dock bar however the case ends, a failed docking stops the case, and the other cases still run. Please add a test for the cleanup.

The three tests in DockedToolbarTest share one pattern. Each declares a CKitToolBar on the stack, calls Dock to put it on a dock bar, makes its checks and finally calls Undock(bar). The comment above Undock says why the last step matters: dock bars keep their bars until told. A toolbar that is destroyed without Undock therefore leaves its dock bar holding a pointer to an object that no longer exists.

The weakness is that Undock is an ordinary statement at the end, while a failed ASSERT_ macro in GoogleTest returns from the function at once. The painted window test has ASSERT_GT(window.Width(), 20) shortly after docking, and the chevron button test has ASSERT_NE(chevron, nullptr). If either fails, the function returns, the toolbar is destroyed during unwinding, and Undock never runs. The dock bar lives longer than the toolbar, so it probably touches the dead pointer when it next lays out or goes away. A clean assertion failure could then turn into a crash that hides the message that mattered.

There is a second hole in the same place. Dock is a void helper whose own checks are ASSERT_TRUE and ASSERT_EQ. A fatal failure inside a helper returns from the helper only, and none of the callers looks at the outcome. If DockControlBar refuses the toolbar, the failure is recorded, but the painted window test goes straight on to bar.RedrawWindow and the pixel checks. If the window was never created, CWnd passes its null handle on unchecked, and a null handle has a meaning of its own to some window calls. Everything after that point is noise.

The third problem is in the loops. Both chevron tests run several cases inside one test body, so a return from any case ends the whole test. That is partly a consequence of the missing cleanup, since continuing on a frame with a stale toolbar would be unsafe. Once cleanup is certain, there is no reason for one broken case to hide the rest.

Take the painted window test with a toolbar whose window comes out 18 pixels wide. At present ASSERT_GT(18, 20) fails and returns, Undock is skipped, and top_ keeps a pointer to the destroyed toolbar. With cleanup tied to the scope, the same assertion fails with the same values, but the toolbar is removed from top_ and its window is destroyed before the CKitToolBar destructor runs. The report then contains just the width failure.

For the chevron button test, suppose GetCustomizeButton returns null for the horizontal toolbar. Today the assertion returns while vertical is false, so the run with vertical set to true never happens and nobody learns whether it is affected too. Afterwards the horizontal case reports its failure and undocks, and the vertical case still runs and reports its own result under its own trace.

The natural tool for the cleanup is a small scope object, which the test kit already uses for schemes, fonts and looks. I replace the static Undock with a nested class, UndockScope, whose destructor does the same two things in the same order: RemoveControlBar on the parent if that is a CKitDockBar, then DestroyWindow. It is declared right after the toolbar, so it is destroyed first and the toolbar is still a whole object at that moment. The alternative of calling Undock before each possible return would mean abandoning the ASSERT_ macros or wrapping each one, and the next assertion somebody writes would reopen the hole.

Deriving a toolbar class that undocks itself in its destructor would also work, and it would save a line in each test. I prefer the separate scope because the object under test then remains a plain CKitToolBar, and a reader does not have to wonder whether the look treats a derived class differently. The scope has to cope with a partly finished Dock as well. If Create failed there is no window, so the destructor returns at once. If only the docking failed, the parent is probably still the frame, the downcast gives null, and just the window is destroyed.

For the docking failure, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Dock can keep its signature and its precise assertions, so the report still names the step that failed. Returning a bool from Dock would also let callers stop, but then each step inside it would need a non-fatal check and a return of its own. The scope object must be declared before this call, otherwise a docking that fails halfway would return past it.

For the loops, I turn each body into a lambda that takes the case, and then call it once per case. A failed assertion returns from the lambda, so the loop goes on. The lambda returns void, which the ASSERT_ macros require. Parameterised tests would isolate the cases even more, but they would split each test into several names and need extra fixture plumbing for five rows and two booleans.

One ordering detail needs care in the test with the case table. The chevron's m_pPopupMenu can point at a CKitPopupMenu local to the case, and that menu is destroyed before the scope object that was declared earlier. The line that sets m_pPopupMenu back to null therefore has to stay at the end of the body, so that the toolbar is taken off its dock bar with no pointer to a dead menu. No assertion that returns should be placed between setting that pointer and clearing it.

The new test should pin down the cleanup itself, on both the top and the left dock bar. It docks a toolbar inside an inner block, keeps its window handle, and checks that CWnd::FromHandlePermanent answers the toolbar while the block is open and null once it has closed. Then it docks a second toolbar on the same dock bar, which makes the dock bar work again after the first one has gone. The handle must be checked before the second window is created, since a handle value might be reused. The existing pixel and geometry checks keep their expectations.

@@ -81,11 +81,25 @@
     ASSERT_TRUE(dock->DockControlBar(&bar, DOCK_BY_NONE));
     ASSERT_EQ(bar.GetParent(), dock);
   }
-  // Dock bars keep their bars until told: a bar that goes first leaves.
-  static void Undock(CKitToolBar& bar) {
-    if (auto* dock = DYNAMIC_DOWNCAST(CKitDockBar, bar.GetParent())) dock->RemoveControlBar(&bar);
-    bar.DestroyWindow();
-  }
+  // Takes a toolbar off its dock bar and destroys its window when the scope
+  // ends, also when a failed assertion ends it early. Dock bars keep their
+  // bars until told, so declare it right after the toolbar and before Dock:
+  // it then goes first. A toolbar without a window, or one that was not
+  // docked, may be left to it too.
+  class UndockScope {
+   public:
+    explicit UndockScope(CKitToolBar& bar) : bar_(bar) {}
+    ~UndockScope() {
+      if (!bar_.GetSafeHwnd()) return;
+      if (auto* dock = DYNAMIC_DOWNCAST(CKitDockBar, bar_.GetParent())) dock->RemoveControlBar(&bar_);
+      bar_.DestroyWindow();
+    }
+    UndockScope(const UndockScope&) = delete;
+    UndockScope& operator=(const UndockScope&) = delete;
+
+   private:
+    CKitToolBar& bar_;
+  };
   // The bar's window rectangle in its own window coordinates, and where its
   // client area lies in them.
   static CRect WindowRect(CWnd& wnd) {
@@ -115,7 +129,8 @@
 // one gradient that spans the bar's borders.
 TEST_F(DockedToolbarTest, PaintedWindowShowsTheDockBarInItsCornersAndOneGradientAcrossItsBorders) {
   CKitToolBar bar;
-  Dock(bar, top_, 3);
+  UndockScope undock(bar);
+  ASSERT_NO_FATAL_FAILURE(Dock(bar, top_, 3));
   bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
   const CRect window = WindowRect(bar);
   ASSERT_GT(window.Width(), 20);
@@ -152,7 +167,6 @@
         break;
       }
   EXPECT_EQ(where, "") << "first client pixel off the grown gradient";
-  Undock(bar);
 }
 
 // The chevron of a docked toolbar is drawn with the bar's non-client area:
@@ -174,10 +188,12 @@
       {"with hidden buttons", false, false, 0, 60, FALSE},
       {"vertical, dropped", true, true, 0, 0, TRUE},
   };
-  for (const Case& c : cases) {
+  // A failed assertion ends its own case; the others still run.
+  auto check = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     CKitToolBar bar;
-    Dock(bar, c.vertical ? left_ : top_, 5, 900);
+    UndockScope undock(bar);
+    ASSERT_NO_FATAL_FAILURE(Dock(bar, c.vertical ? left_ : top_, 5, 900));
     if (c.length) {
       CRect inside(0, 0, 0, 0);
       bar.CalcInsideRect(inside, TRUE);
@@ -212,18 +228,20 @@
     kit::MemDC ref(window.Width(), window.Height(), kPaper);
     vm_->OnDrawCustomizeButton(&ref.cdc(), expected, !c.vertical, c.hot, TRUE, c.length != 0);
     EXPECT_EQ(FirstDifference(dc, ref, window), "");
-    chevron->m_pPopupMenu = nullptr;
-    Undock(bar);
-  }
+    chevron->m_pPopupMenu = nullptr;  // the menu goes before the toolbar is undocked
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The chevron's own paint reaches the client's far edge and the extra size,
 // and takes the glyphs from the button.
 TEST_F(DockedToolbarTest, ChevronButtonFillsToTheClientEdgeAndDrawsTheGlyphsItself) {
-  for (bool vertical : {false, true}) {
+  // A failed assertion ends its own case; the other still runs.
+  auto check = [this](bool vertical) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     CKitToolBar bar;
-    Dock(bar, vertical ? left_ : top_, 3, 900);
+    UndockScope undock(bar);
+    ASSERT_NO_FATAL_FAILURE(Dock(bar, vertical ? left_ : top_, 3, 900));
     auto* chevron = bar.GetCustomizeButton();
     ASSERT_NE(chevron, nullptr);
     chevron->SetExtraSize(vertical ? 3 : 0, vertical ? 0 : 2);
@@ -245,7 +263,29 @@
     vm_->OnDrawCustomizeButton(&ref.cdc(), expected, !vertical, TRUE, TRUE, FALSE);
     EXPECT_EQ(FirstDifference(dc, ref, CRect(0, 0, dc.width(), dc.height())), "");
     EXPECT_EQ(CountPainted(dc), CountPainted(ref)) << "nothing beyond the chevron";
-    Undock(bar);
+  };
+  for (bool vertical : {false, true}) check(vertical);
+}
+
+// The fixture's own cleanup: a toolbar whose scope ends takes its window
+// with it, and its dock bar takes the next toolbar.
+TEST_F(DockedToolbarTest, ToolbarLeavesItsDockBarWhenItsScopeEnds) {
+  for (CKitDockBar* dock : {top_, left_}) {
+    SCOPED_TRACE(dock == top_ ? "top" : "left");
+    HWND window = nullptr;
+    {
+      CKitToolBar bar;
+      UndockScope undock(bar);
+      ASSERT_NO_FATAL_FAILURE(Dock(bar, dock, 3));
+      window = bar.GetSafeHwnd();
+      ASSERT_EQ(CWnd::FromHandlePermanent(window), &bar);
+    }
+    // Asked before another window is made, which might get the same handle.
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+
+    CKitToolBar next;
+    UndockScope undockNext(next);
+    ASSERT_NO_FATAL_FAILURE(Dock(next, dock, 3));
   }
 }
 
